Cell text does not always read back as it was given. If an underscore, an x and four hex digits come right before a carriage return, or before another character that the workbook stores as its code, the spreadsheet decodes the wrong part. A cell holding "lote_x1234", a carriage return and a line feed then shows a foreign character followed by the stray text "x000D_". Such text should come back unit for unit. This matters because the damage is silent and multi-line text commonly contains carriage returns. Text that reads back correctly today should be written exactly as it is now.

putText writes units that XML cannot carry, or cannot keep, as "_xHHHH_". Because a reader decodes every such sequence, an underscore in the text that would start one by accident has to be written as `_x005F_`. The present test for that, `sequence`, looks only at the source text: an x, four hex digits, and then a literal underscore at `s[i + 6]`. That covers `_x0041_`, but what the reader decodes is the output, and the source and the output differ exactly where a unit is written as its code.

The cause is that every output of putEscapedUnit begins with an underscore. When the unit after the four digits is a carriage return, the source has no underscore there, so `sequence` is false and the first underscore goes out bare. The escape for the carriage return then supplies the missing closing underscore. The reader works from left to right, takes the accidental sequence first, and so uses up the underscore that the real escape needed.

Take the seven units `_x0041` plus a carriage return. The present lines give `_x0041_x000D_`, which reads back as A followed by the literal text `x000D_`, so both the original characters and the carriage return are lost. With the new check the first underscore is escaped and the output is `_x005F_x0041_x000D_`. That decodes to an underscore, then `x0041`, then the carriage return, which is the original text. The plain text `_x0041_` still gives `_x005F_x0041_`, because a literal underscore in the seventh position counts as before.

The carriage return is the likely case in practice, since text with CR LF line ends is common, but the same thing happens before any unit that is written as its code. Those are the control characters other than tab and line feed, a surrogate without its partner, and FFFE and FFFF. The underscore check therefore needs the same answer that the writing branches use. At present that answer is spread over the final else of the ASCII part and the `isSurrogate(c) || c >= 0xFFFE` branch. I put the rule into one predicate, isCoded, and let both the writing branches and the underscore check ask it, so the two cannot drift apart.

A simpler way would be to escape every underscore followed by x and four hex digits, whatever comes next. It would read back correctly, but it would change the stored form of harmless text such as `_x0041B` and make it longer for no gain. Another way would be to look back at the output whenever a code is about to be written and repair the underscore already there, but that means shifting bytes in the buffer. Looking one unit further ahead is enough and keeps the loop moving forward.

Surrogates need some care. When D83D DE00 follows the four digits, it is written as the bytes F0 9F 98 80 and no underscore appears, so the underscore before it must stay bare. A lone D83D in the same place is written as `_xD83D_` and does need the escape. isCoded therefore looks at the following unit for a high half and at the preceding unit for a low half. In the loop the paired low half is consumed together with its high half, so the order of the branches can change: coded units first, then a high surrogate, which by then is known to have its partner.

The bounds stay as they are. The check still requires `i + 6 < n`, so `_x0041` at the very end of the text goes out unescaped, which is right because nothing supplies a closing underscore. The size requirement in putText's comment, 7 bytes per unit, also holds: the newly escaped underscore takes exactly 7 bytes, and no unit produces more than that.

A test should write `_x0041` followed by a carriage return, by U+0001, by a lone surrogate and by FFFF, and compare the decoded cell with the source. It should also pin the stored form of text that must not change: `_x0041_`, `_x0041B`, `_x0041` at the end of the text, and `_x0041` before a tab, a line feed and a complete surrogate pair. Two sequences sharing an underscore, `_x0041_x0042_`, are worth including too, since both of their leading underscores need the escape.

@@ -58,6 +58,33 @@
         *p++ = hex[(unit >> shift) & 0xF];
     *p++ = '_';
     return p;
+}
+
+// Whether the unit at i is written as its code: a control character other than tab and line feed,
+// half a surrogate pair without its partner, FFFE or FFFF.
+bool isCoded(const char16_t *s, qsizetype i, qsizetype n)
+{
+    const char16_t c = s[i];
+    if (c < 0x20)
+        return c != u'\t' && c != u'\n';
+    if (QChar::isHighSurrogate(c))
+        return i + 1 >= n || !QChar::isLowSurrogate(s[i + 1]);
+    if (QChar::isLowSurrogate(c))
+        return i == 0 || !QChar::isHighSurrogate(s[i - 1]);
+    return c >= 0xFFFE;
+}
+
+// Whether the underscore at i would be read as the start of an escape: x and four hex digits
+// follow, and then an underscore in the output, either the text's own or the first byte of a
+// coded unit.
+bool startsSequence(const char16_t *s, qsizetype i, qsizetype n)
+{
+    if (i + 6 >= n || s[i + 1] != u'x')
+        return false;
+    for (qsizetype k = i + 2; k < i + 6; ++k)
+        if (!isHex(s[k]))
+            return false;
+    return s[i + 6] == u'_' || isCoded(s, i + 6, n);
 }
 
 // The text as UTF-8 XML element content. p must have room for 7 bytes per unit.
@@ -80,20 +107,21 @@
                 p = put(p, "&gt;");
             } else if (c == u'_') {
                 // The text _x0041_ would be read back as A, so its first underscore is escaped and
-                // it is written _x005F_x0041_; any other underscore goes out as it is.
-                const bool sequence = i + 6 < n && s[i + 1] == u'x' && isHex(s[i + 2]) && isHex(s[i + 3]) &&
-                                      isHex(s[i + 4]) && isHex(s[i + 5]) && s[i + 6] == u'_';
-                p = sequence ? putEscapedUnit(p, c) : (*p++ = '_', p);
-            } else if (c == u'\t' || c == u'\n') {
-                *p++ = char(c);
-            } else {
+                // it is written _x005F_x0041_. The same goes for _x0041 before a carriage return,
+                // whose own escape would close the sequence; any other underscore goes out as it is.
+                p = startsSequence(s, i, n) ? putEscapedUnit(p, c) : (*p++ = '_', p);
+            } else if (isCoded(s, i, n)) {
                 // a carriage return too: XML reads a raw one (or CR LF) as a line feed
                 p = putEscapedUnit(p, c);
+            } else {
+                *p++ = char(c); // tab or line feed
             }
         } else if (c < 0x800) {
             *p++ = char(0xC0 | (c >> 6));
             *p++ = char(0x80 | (c & 0x3F));
-        } else if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(s[i + 1])) {
+        } else if (isCoded(s, i, n)) {
+            p = putEscapedUnit(p, c); // no character of its own: kept as its code
+        } else if (QChar::isHighSurrogate(c)) {
             // The low half is consumed here too: D83D DE00 joins to 1F600 and becomes the bytes F0
             // 9F 98 80.
             const char32_t u = QChar::surrogateToUcs4(c, s[++i]);
@@ -101,8 +129,6 @@
             *p++ = char(0x80 | ((u >> 12) & 0x3F));
             *p++ = char(0x80 | ((u >> 6) & 0x3F));
             *p++ = char(0x80 | (u & 0x3F));
-        } else if (QChar::isSurrogate(c) || c >= 0xFFFE) {
-            p = putEscapedUnit(p, c); // no character of its own: kept as its code
         } else {
             *p++ = char(0xE0 | (c >> 12));
             *p++ = char(0x80 | ((c >> 6) & 0x3F));
